The hand-over tests for tessaly leave several promises unchecked. With one matching receiver, they do not show that offering ends once a tessaly accepts. They also do not show that a receiver with this norvan's handle but an unrelated name is passed over, that the longest texts the record holds arrive uncut, or that the call works with its default handle and folders. The program path and the start arguments are not checked directly either. Please cover these cases, so that a regression in who gets a log, or what they get, is caught. Program behaviour stays as it is.

The test HandedToTheReceiverWithThisHandle sets up two stand-ins. Quillet-1 has handle 777, and Quillet-2 has NorvanHandle(). The second one accepts, and the test then waits 200 milliseconds and checks that tessaly.args does not exist. That proves the record reaches the right receiver and no new tessaly starts. It does not prove that offering stops there, because no receiver comes after Quillet-2 in name order.

That gap matters because a log opened in two tessaly windows is a visible fault. If OpenInQuillet kept going after an acceptance and still returned Handed, every present check would pass. A third stand-in, Quillet-3, with the same handle closes it. Under the present lines, the receivers have handles 777 and NorvanHandle(), and such a loop goes unnoticed. With Quillet-3 present, the loop would give that stand-in one offer where the test expects zero. The program's contract is to offer the record to receivers until one answers kCopyDataAccepted, so zero is the right expectation.

The name is the other half of choosing a receiver. Receivers of tessaly windows are recognised by the prefix "Qui", and the stand-ins in these tests, Quillet-0 included, all carry it. A stand-in called Norvan-1 with this norvan's own handle separates the two conditions: it would accept the record if it were asked, so only its name keeps it out. The call must therefore return Started, the recording tessaly must get the four usual words, and Norvan-1 must count zero offers. I read the offer count after StartedWith(), when the new tessaly has already written its arguments.

The record has fixed fields: 255 bytes for the log file and 128 each for the test name and the method. StartedWhenNobodyAccepts uses a long path, but there nobody accepts, so it says nothing about what an accepting receiver gets. I want the exact boundary, which is a path of one slash and 254 letters together with two texts of 128 letters. A record field that lost its last byte would turn the 255-byte path into 254 bytes, while "/var/log/n v.txt" would still arrive intact. The sizes come from kLogHandoverLogFileMax and its two companions, so the test names the limits it stands on.

I considered pinning down the cut as well, by handing a longer path to an accepting receiver and expecting its first 255 bytes. I leave that out. A cut path names a different file, so I do not want a test that makes this look like a desirable result of the hand-over. Texts that exactly fill their fields are a promise worth keeping, and they are enough to catch an off-by-one error in a length.

The calls around here pass the handle and the folders explicitly. OpenInQuillet also has defaults for both, NorvanHandle() and MsgBusFolders(), and ordinary callers probably rely on them. A short call with "/l.txt" and two empty texts exercises the defaults. The stand-in listens in the fixture's program folder, which is the first folder MsgBusFolders() gives, so the call must return Handed. The same case also shows a log without a test reaching a receiver, with testName and method both empty.

QuilletArgs is only tested through the shell script that records its words. A direct check is cheaper and says more clearly which part is wrong. For handle 42, "/l.txt" and two empty texts, I expect five words, of which the last four are "-nvh:42", "/l.txt", "" and "". With "T" and "Ping", the count stays five and the last two words are those texts. Dropping empty words would give three words in the first case, so the size check has to be an assertion before the iterators are used.

I do not compare the first word of that result. It is probably the path from QuilletProgram(), but how the launcher treats it still has to be checked, and the hand-over does not depend on my guess. The path itself gets its own check in AvailableOnlyWithAnExecutableTessaly, where QuilletProgram() must equal folder + "tessaly". That ties the availability checks to the same file whose mode the test changes.

Checking that no tessaly started is now needed in two tests, so the wait and the access call belong in one fixture member that returns a bool. It keeps the 200 milliseconds and the same file, so the existing check loses nothing. StartedWith() is not a good substitute, because it polls up to 100 times at 50 milliseconds and would cost about five seconds whenever nothing starts. The price of the new member is one more 200-millisecond wait in the default-argument case.

The remaining risk is timing. A tessaly that starts wrongly but writes later than 200 milliseconds would slip past, exactly as it can today. The THandOver::Handed result is checked alongside it, so the wait is only a second line of defence. The comment above the first hand-over test also has to mention the receiver that is not asked, since it describes each stand-in's part in that scenario.

@@ -38,11 +38,18 @@
         return words;
     }
 
+    // True when, after a short wait, no tessaly has written down its arguments.
+    bool NothingStarted() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ::access((folder + "tessaly.args").c_str(), F_OK) != 0;
+    }
+
     std::string folder;
     std::vector<std::string> folders;
 };
 
 TEST_F(QuilletHandOverTest, AvailableOnlyWithAnExecutableTessaly) {
+    EXPECT_EQ(QuilletProgram(), folder + "tessaly");
     EXPECT_TRUE(QuilletAvailable());
     ::chmod((folder + "tessaly").c_str(), 0644);
     EXPECT_FALSE(QuilletAvailable());
@@ -53,10 +60,11 @@
 }
 
 // A tessaly of this norvan takes the record and nothing is started; the one of another norvan
-// (asked first, by name order) refuses.
+// (asked first, by name order) refuses, and a second one of this norvan is no longer asked.
 TEST_F(QuilletHandOverTest, HandedToTheReceiverWithThisHandle) {
     nvtest::QuilletStandIn other("Quillet-1", 777, folders);
     nvtest::QuilletStandIn mine("Quillet-2", NorvanHandle(), folders);
+    nvtest::QuilletStandIn later("Quillet-3", NorvanHandle(), folders);
     EXPECT_EQ(OpenInQuillet("/var/log/n v.txt", "Web server", "URL", NorvanHandle(), folders), THandOver::Handed);
     EXPECT_EQ(other.Offers(), 1u);
     EXPECT_TRUE(other.Accepted().empty());
@@ -64,8 +72,8 @@
     EXPECT_EQ(mine.Accepted()[0].logFile, "/var/log/n v.txt");
     EXPECT_EQ(mine.Accepted()[0].testName, "Web server");
     EXPECT_EQ(mine.Accepted()[0].method, "URL");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(::access((folder + "tessaly.args").c_str(), F_OK), 0);
+    EXPECT_TRUE(NothingStarted());
+    EXPECT_EQ(later.Offers(), 0u);
 }
 
 // Refused everywhere: a new tessaly gets the whole names as single words, a 300-character path
@@ -80,6 +88,27 @@
               (std::vector<std::string>{"-nvh:" + std::to_string(NorvanHandle()), longPath, "", ""}));
 }
 
+// The handle alone is not enough: a receiver whose name is not a tessaly's is passed over.
+TEST_F(QuilletHandOverTest, ReceiverWithAnotherNameIsNotAsked) {
+    nvtest::QuilletStandIn stranger("Norvan-1", NorvanHandle(), folders);
+    EXPECT_EQ(OpenInQuillet("/l.txt", "T", "Ping", NorvanHandle(), folders), THandOver::Started);
+    EXPECT_EQ(StartedWith(),
+              (std::vector<std::string>{"-nvh:" + std::to_string(NorvanHandle()), "/l.txt", "T", "Ping"}));
+    EXPECT_EQ(stranger.Offers(), 0u);
+}
+
+// The words after the program keep their places, with a test or without one.
+TEST_F(QuilletHandOverTest, ArgsAreAlwaysFiveWords) {
+    const std::vector<std::string> bare = QuilletArgs(42, "/l.txt", "", "");
+    ASSERT_EQ(bare.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(bare.begin() + 1, bare.end()),
+              (std::vector<std::string>{"-nvh:42", "/l.txt", "", ""}));
+    const std::vector<std::string> full = QuilletArgs(42, "/l.txt", "T", "Ping");
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(full.begin() + 1, full.end()),
+              (std::vector<std::string>{"-nvh:42", "/l.txt", "T", "Ping"}));
+}
+
 TEST_F(QuilletHandOverTest, ZeroHandleIsNeverAccepted) {
     nvtest::QuilletStandIn zero("Quillet-0", 0, folders);
     EXPECT_EQ(OpenInQuillet("/l.txt", "T", "Ping", 0, folders), THandOver::Started);
@@ -87,5 +116,31 @@
     EXPECT_EQ(StartedWith(), (std::vector<std::string>{"-nvh:0", "/l.txt", "T", "Ping"}));
 }
 
+// The longest texts the record holds reach the receiver uncut.
+TEST_F(QuilletHandOverTest, TextsThatFillTheirFieldsArriveWhole) {
+    nvtest::QuilletStandIn mine("Quillet-1", NorvanHandle(), folders);
+    const std::string path = "/" + std::string(kLogHandoverLogFileMax - 1, 'a');
+    const std::string name(kLogHandoverTestNameMax, 'n');
+    const std::string method(kLogHandoverMethodMax, 'm');
+    EXPECT_EQ(OpenInQuillet(path, name, method, NorvanHandle(), folders), THandOver::Handed);
+    const auto accepted = mine.Accepted();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].logFile, path);
+    EXPECT_EQ(accepted[0].testName, name);
+    EXPECT_EQ(accepted[0].method, method);
+}
+
+// Left to its defaults, the call uses this norvan's handle and finds the receiver in the program folder.
+TEST_F(QuilletHandOverTest, DefaultsReachTheReceiverOfThisNorvan) {
+    nvtest::QuilletStandIn mine("Quillet-1", NorvanHandle(), folders);
+    EXPECT_EQ(OpenInQuillet("/l.txt", "", ""), THandOver::Handed);
+    const auto accepted = mine.Accepted();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].logFile, "/l.txt");
+    EXPECT_TRUE(accepted[0].testName.empty());
+    EXPECT_TRUE(accepted[0].method.empty());
+    EXPECT_TRUE(NothingStarted());
+}
+
 }  // namespace
 }  // namespace nv
